The offline session tests check the end of a session unevenly. The life-cycle test for a blank document looks at several properties once it closes. Where a demo is closed, or a changed document is discarded by connecting elsewhere, the session itself is only asked whether it is still running, and after a blank document opened over a real console is closed it is not asked at all. A leftover simulator, address or mixer record could go unnoticed there. Please hold these endings to the same full check, and cover ending a running blank document or demo directly through detach, including a repeated detach.

The tests end a session in several ways, and each one decides for itself what "ended" means. The blank document life cycle is the most thorough: after the last disconnectConsole it checks running(), url(), fileMixer(), the restored host and changedCount(). The other endings check much less, although the same session object has to come back to the same empty state each time.

When connectTo discards the document, the test checks that running() is false and that the model holds 127.0.0.1:9. After the second demo is closed, it checks running(), the host 10.0.0.2 and that no dialog appeared. After the blank document that replaced a connected console is closed, it checks only the dialogs and the model's host, so the session is not looked at there.

This matters because OfflineSession keeps its state in separate members. The port, the file path, the mixer record and the simulator pointer are each their own field, and running() is only port() != 0. A detach that reset the port but left the mixer record behind would satisfy running(), and the demo ending would still pass with a stale record that names X32.

I want one definition of an ended session, used at every ending I touch. A small function in the anonymous namespace, expectNoSession, takes the session, the model and a short text. It expects running() to be false, port() to be 0, host() and url() to be empty, simulator() to be null, fileMixer() to be empty and changedCount() to be 0. It also asks the model's services whether anything runs offline, because the rest of the program learns about the session that way.

These expectations follow from what OfflineSession promises. Its port is 0 exactly when no session runs, its host exists only while one runs, its mixer record is empty without a session, and its change count is 0 without one. The simulator is let go on detach. I leave demo() and leftOut() out of the function, because I know of no equally clear promise about their values after a session has ended, and a test should not invent one.

A member of the fixture would read slightly shorter at the call sites, but OfflineFixture lives in its own header and this need is local to these tests. Copying the longer list of checks to each ending would also work, but the copies would drift apart again, which is how the present unevenness probably arose. A free function with a SCOPED_TRACE keeps the list in one place and still says which ending failed.

The model's host stays outside the function on purpose, because it is the one thing that rightly differs between endings. Closing the blank document brings back 192.168.0.7, closing the second demo brings back 10.0.0.2, and connecting elsewhere leaves 127.0.0.1:9. Each test therefore keeps its own host check next to the shared call, and no existing check is lost: the three lines on running(), url() and fileMixer() and the one on changedCount() are all contained in the function.

The other gap is detach itself. The test just before the place where I add the new one calls it with no session, while the closing tests reach it through the model, after the question has been settled. Calling it directly on a running session deserves a case of its own, because detach is the step that ends the session and confirmDiscard is the step that asks. The new test starts either a blank XR18 or an XR18 demo, moves the fader of channel 1 to 0.123 and then detaches.

With those inputs the two kinds differ before the end and agree after it. The blank document reports one change and the demo reports 0, since a demo never counts. After detach both must show no dialog, an ended session and the host 10.0.0.4 that was set before the start. The blank run is the more telling one, because a detach that asked about its one unsaved change would put an entry in dialogs.shown.

Detach also has to stop work that was decided for the simulator. I take a transferContext() while the model is connected and check that acceptsTransfer() agrees to it, then expect a refusal after detach. The refusal does not depend on how detach stops transfers: the context holds the loopback address of the simulator, and the model holds 10.0.0.4 by then, so the host comparison alone already rules it out. I do not check the link's status right after detach, because the link reports through callbacks posted to the GUI thread and the check would depend on timing.

The second detach pins down that the remembered address is given back once. The test sets the host to 10.0.0.5, notes transferEpoch() and calls detach again. Both must stay as they are. If the session restored its previous address a second time, the host would fall back to 10.0.0.4 and the test would fail, which is what a user who had typed a new address in the meantime would suffer from.

I make this a parameterised test over a bool instead of a loop over both kinds. In a loop, the second start could run while the model still regards the first simulator as connected, and the question about leaving a console might then appear or not depending on when the link's report arrives. A fixture of its own for each kind avoids that, and the names Blank and Demo make a failure easy to place.

@@ -12,6 +12,23 @@
 namespace {
 
 using OfflineSessionTest = OfflineFixture;
+
+// What every ended session has in common, however it ended. The model's host is left to the caller,
+// because it depends on the way out: closing brings the earlier address back, while connecting
+// elsewhere leaves the new one.
+void expectNoSession(OfflineSession& session, MixerModel& model, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(session.port(), 0);
+    EXPECT_FALSE(session.host());
+    EXPECT_FALSE(session.url());
+    EXPECT_EQ(session.simulator(), nullptr);
+    EXPECT_TRUE(session.fileMixer().isEmpty());
+    EXPECT_EQ(session.changedCount(model), 0);
+    // The rest of the program learns of the session through the model's services.
+    EXPECT_FALSE(model.services().runsOffline());
+}
 
 // Drives an OfflineSession and a MixerModel together through the fixture, with a simulator behind
 // the model and scripted answers in place of dialogs. Starting a session points the model at the
@@ -98,11 +115,8 @@
     // value above is the one unsaved change that makes it ask.
     m->disconnectConsole();
     EXPECT_EQ(dialogs.kinds(), QStringList { QStringLiteral("discard") });
-    EXPECT_FALSE(session->running());
-    EXPECT_FALSE(session->url());
-    EXPECT_TRUE(session->fileMixer().isEmpty());
+    expectNoSession(*session, *m, "blank document closed");
     EXPECT_EQ(m->host(), QStringLiteral("192.168.0.7"));
-    EXPECT_EQ(session->changedCount(*m), 0);
 }
 
 // One run for each of two mixer families. test_names::model supplies the readable test names.
@@ -185,7 +199,7 @@
     // No console needs to answer at this address, since only the host the model now holds is
     // checked.
     EXPECT_TRUE(m->connectTo(QStringLiteral("127.0.0.1:9"), false));
-    EXPECT_FALSE(session->running());
+    expectNoSession(*session, *m, "discarded by connecting elsewhere");
     EXPECT_EQ(m->host(), QStringLiteral("127.0.0.1:9"));
 }
 
@@ -287,7 +301,7 @@
     EXPECT_NE(session->port(), firstPort);
     EXPECT_EQ(m->host(), *session->host());
     m->disconnectConsole();
-    EXPECT_FALSE(session->running());
+    expectNoSession(*session, *m, "second demo closed");
     // The second start must not take the first demo's address for the one to restore.
     EXPECT_EQ(m->host(), QStringLiteral("10.0.0.2"));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -305,6 +319,47 @@
     EXPECT_EQ(m->transferEpoch(), epoch);
     EXPECT_FALSE(m->manualEdits().gestures.isEmpty());
 }
+
+// The parameter says whether the demo runs; otherwise it is a blank document.
+class OfflineDetachTest : public OfflineFixture, public ::testing::WithParamInterface<bool> {};
+
+// Asking is confirmDiscard's part. Detach itself ends what runs, changed or not.
+TEST_P(OfflineDetachTest, DetachEndsARunningSessionWithoutAskingAndOnlyOnce)
+{
+    const bool demo = GetParam();
+    m->setHost(QStringLiteral("10.0.0.4"));
+    if (demo) {
+        session->startDemo(*m, QStringLiteral("XR18"));
+    } else {
+        ASSERT_TRUE(session->startBlank(*m, QStringLiteral("XR18"), true));
+    }
+    ASSERT_TRUE(session->running());
+    ASSERT_TRUE(synced());
+    ASSERT_TRUE(m->set(QStringLiteral("/ch/01/mix/fader"), 0.123));
+    EXPECT_EQ(session->changedCount(*m), demo ? 0 : 1);
+    // Stands for a transfer that was decided while the simulator was the console.
+    const MixerModel::TransferContext transfer = m->transferContext();
+    ASSERT_TRUE(m->acceptsTransfer(transfer));
+
+    session->detach(*m);
+    EXPECT_TRUE(dialogs.shown.empty());
+    expectNoSession(*session, *m, "detached");
+    EXPECT_EQ(m->host(), QStringLiteral("10.0.0.4"));
+    EXPECT_FALSE(m->acceptsTransfer(transfer));
+
+    // The earlier address is given back once. One entered since then must survive another detach.
+    m->setHost(QStringLiteral("10.0.0.5"));
+    const int64_t epoch = m->transferEpoch();
+    session->detach(*m);
+    expectNoSession(*session, *m, "detached again");
+    EXPECT_EQ(m->host(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(m->transferEpoch(), epoch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OfflineDetachTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Demo" : "Blank");
+                         });
 
 // A console that is not the session's own: leaving it needs the user's word.
 TEST_F(OfflineSessionTest, LeavingAConnectedConsoleIsConfirmedFirst)
@@ -342,6 +397,7 @@
     ASSERT_TRUE(synced());
     EXPECT_EQ(session->changedCount(*m), 0);
     m->disconnectConsole();
+    expectNoSession(*session, *m, "document opened over a console closed");
     // The new document has no changes, so closing it has nothing to ask about.
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(m->host(), consoleHost);
